Roles, check states and event changes cross the module's interface as bare enum numbers. The assertions compare just the last value of each enum, so two values swapped in the middle of the model compile cleanly and go out under the wrong interface constant. A program and a module built from different states of the model could then disagree about what a control is.

Each of these values should go out as the interface constant of the same name, and be read back by it, whatever the model's order. A role number the model lacks should read as static text, and an event with an unknown change should be left out. Today's numbers must stay as they are.

The interface between the program and the module is plain C, so the model's enums have to become integers on the way out and enums again on the way in. At present this is done by casting. `laid.role` is `static_cast<int32_t>(control.role)`, the event's `change` is cast in the same way, and a check state goes out as its enum value plus one. Reading applies the opposite casts. This is correct only while the model's enumerators stand in the same order as the interface's constants.

The guard for that condition is a group of three assertions, and each looks at one value: `Graphic`, `Mixed` and `CheckChanged`, the last of their enums. That catches an enumerator inserted before the last one on one side only, because the last number then moves. It does not catch a swap. If someone exchanges `ScrollBar` and `CheckBox` in the model, `Graphic` is still 7, the assertions hold, and a check box goes out as 4, which the interface calls `VARNEL_A11Y_SCROLL_BAR`.

A round trip does not reveal the mistake either. When both sides are compiled from the same model, writing 4 and casting 4 back gives `CheckBox` again, and the comparison succeeds. The error appears only when the module was built from another state of the model than the program, or when some code compares the number with the constant. The module is a separate library with its own copy of this code, so the first case is realistic. The interface version would not help, since nobody has a reason to raise it for a reordering inside the model.

The smallest remedy would be one assertion per constant. That closes the gap at compile time and keeps the casts. It also makes the dependence permanent: the model could never be reordered without a matching change to the interface, although the model's order means nothing to the other side. It would also leave the reading side turning any integer into an enum value, whether or not an enumerator exists for it.

I prefer to pair the values by name. `role_of` and `change_of` translate from the model to the interface, `read_role` and `read_change` translate back, and `check_of` and `read_check` keep their signatures but name their states in the same manner. The numbers that cross are then the interface's constants by construction, and the model's numbering stops mattering for these three enums.

I considered a single table of pairs for each enum, searched in both directions. It would state each pair once, but a forgotten enumerator would go unnoticed until a search failed at run time. A switch over the enum without a `default` lets the compiler warn about a missing enumerator, provided the build enables that warning, which I still have to check. The cost is that every pair is written twice, so the two directions could in principle disagree. A round-trip test over all values covers that.

For a concrete example, take a control with the role `CheckBox` and the check state `Mixed`. Under the present casts its role goes out as 5 and its check as 1 plus 2, which is 3. Under the new functions it goes out as `VARNEL_A11Y_CHECK_BOX`, which is 5, and `VARNEL_A11Y_MIXED`, which is 3. The result is identical today. The difference shows after a reordering of the model, when the casts would produce other numbers and the named constants would not.

The reading side needs a decision about numbers that have no counterpart in the model. Suppose a role of 8 arrives, one past `VARNEL_A11Y_GRAPHIC`. The present cast yields an `AccessibleRole` whose value is 8 and which no enumerator names, so any later mapping of roles has to cope with it. `read_role` returns `StaticText` instead. That is the role a default-constructed `Accessible` already has, and it claims no interaction for the control.

An event is different, because no neutral change exists. Reporting an unknown change as `TextChanged` would announce something that did not happen. For that reason `read_change` returns an optional, and `read_events` skips an event for which it is empty. Given two events with the changes 5 and 6, the present loop returns two entries, the second with an unnamed change. The new loop returns just the `CheckChanged` one. The events that remain keep their order.

One consequence is that the vector from `read_events` may be shorter than `count`. The module's entry point passes that vector on together with the window and does not pair it with the original array by index, so this should do no harm there. For an array that holds just known changes, the length is the same as before.

Check states already have a defined answer for strange numbers. The present bounds test turns anything at or below `VARNEL_A11Y_NOT_CHECKABLE`, or above `VARNEL_A11Y_MIXED`, into `std::nullopt`. The switch in `read_check` names the three real states and returns `std::nullopt` for everything else, so -1, 0 and 4 still read as not checkable, while 1, 2 and 3 still read as `Unchecked`, `Checked` and `Mixed`.

Each switch from the model needs a return after it, because an enum object can hold a value that no enumerator names. I use static text for a role, the text change for an event and not checkable for a check state. The first two match the defaults of the model's own structures, and no valid description reaches any of these returns. I place them after the switch and not in a `default` label, since a `default` would silence the warning about a missing enumerator.

The identities are a separate matter. `ObjectId` has no enumerators to match, so a cast remains the right conversion, and the assertion about its underlying type stays. The comment above it has to speak of the id alone, and the description at the head of the file has to stop saying that assertions make the casts agree. Since `std::optional` now also carries the result of `read_change`, I include `<optional>` directly.

Tests should look at the laid-out numbers themselves, because a round trip alone would pass under the old scheme even with a wrong order. For every role, check state and change, one case should compare the laid-out integer with the interface constant of the same name, and another should read it back. Two further cases belong on the reading side: a window whose control has the role 8 reads as `StaticText`, and an event array with the change 6 between two known changes gives the two known events in order. The existing round-trip comparisons of windows and events should hold without modification.

@@ -2,37 +2,98 @@
  * Converts between the model's descriptions (windows, controls, events and alerts) and the flat
  * structures of the module's interface. Laying out produces views: texts and arrays point into the
  * description or into the WindowLayout, so both must outlive what is handed on. Reading copies
- * everything into owning strings and vectors, so the result stands on its own once read. Enum
- * values cross as plain integers, and the assertions at the top tie the interface's constants to
- * the model's numbering so that these casts agree on both sides.
+ * everything into owning strings and vectors, so the result stands on its own once read. Roles,
+ * check states and changes cross as the interface's constants, which the functions at the top pair
+ * with the model's values by name, so that neither side depends on the other's numbering.
  */
 #include "platform/atk_module/description_layout.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace atk_module {
 
 namespace {
 
-// The last role, the last check state and the last change must match the interface's constants,
-// and an object id must share the interface id's underlying type; otherwise the casts below would
-// misread values.
-static_assert(VARNEL_A11Y_GRAPHIC == static_cast<int>(forms::AccessibleRole::Graphic));
-static_assert(VARNEL_A11Y_MIXED == 1 + static_cast<int>(forms::CheckState::Mixed));
-static_assert(VARNEL_A11Y_CHECK_CHANGED == static_cast<int>(forms::AccessibleChange::CheckChanged));
+// An object id crosses by a cast, so it must share the interface id's underlying type.
 static_assert(std::is_same_v<std::underlying_type_t<forms::ObjectId>, varnel_a11y_id>);
 
-// A check state goes out one higher than its enum value, which leaves VARNEL_A11Y_NOT_CHECKABLE
-// free to mean no check at all. For example, Mixed goes out as VARNEL_A11Y_MIXED.
+// The switches over the model's enums have no default, so that the compiler can warn of an
+// enumerator without a constant. The return after each is only for a value that no enumerator
+// names.
+int32_t role_of(forms::AccessibleRole role) {
+    switch (role) {
+        case forms::AccessibleRole::Window: return VARNEL_A11Y_WINDOW;
+        case forms::AccessibleRole::Alert: return VARNEL_A11Y_ALERT;
+        case forms::AccessibleRole::StaticText: return VARNEL_A11Y_STATIC_TEXT;
+        case forms::AccessibleRole::EditableText: return VARNEL_A11Y_EDITABLE_TEXT;
+        case forms::AccessibleRole::ScrollBar: return VARNEL_A11Y_SCROLL_BAR;
+        case forms::AccessibleRole::CheckBox: return VARNEL_A11Y_CHECK_BOX;
+        case forms::AccessibleRole::PushButton: return VARNEL_A11Y_PUSH_BUTTON;
+        case forms::AccessibleRole::Graphic: return VARNEL_A11Y_GRAPHIC;
+    }
+    return VARNEL_A11Y_STATIC_TEXT;
+}
+
+forms::AccessibleRole read_role(int32_t role) {
+    switch (role) {
+        case VARNEL_A11Y_WINDOW: return forms::AccessibleRole::Window;
+        case VARNEL_A11Y_ALERT: return forms::AccessibleRole::Alert;
+        case VARNEL_A11Y_STATIC_TEXT: return forms::AccessibleRole::StaticText;
+        case VARNEL_A11Y_EDITABLE_TEXT: return forms::AccessibleRole::EditableText;
+        case VARNEL_A11Y_SCROLL_BAR: return forms::AccessibleRole::ScrollBar;
+        case VARNEL_A11Y_CHECK_BOX: return forms::AccessibleRole::CheckBox;
+        case VARNEL_A11Y_PUSH_BUTTON: return forms::AccessibleRole::PushButton;
+        case VARNEL_A11Y_GRAPHIC: return forms::AccessibleRole::Graphic;
+    }
+    // A role that the model lacks reads as static text, which promises no interaction.
+    return forms::AccessibleRole::StaticText;
+}
+
+int32_t change_of(forms::AccessibleChange change) {
+    switch (change) {
+        case forms::AccessibleChange::Shown: return VARNEL_A11Y_SHOWN;
+        case forms::AccessibleChange::Hidden: return VARNEL_A11Y_HIDDEN;
+        case forms::AccessibleChange::NameChanged: return VARNEL_A11Y_NAME_CHANGED;
+        case forms::AccessibleChange::TextChanged: return VARNEL_A11Y_TEXT_CHANGED;
+        case forms::AccessibleChange::ValueChanged: return VARNEL_A11Y_VALUE_CHANGED;
+        case forms::AccessibleChange::CheckChanged: return VARNEL_A11Y_CHECK_CHANGED;
+    }
+    return VARNEL_A11Y_TEXT_CHANGED;
+}
+
+// Empty for a change that the model lacks.
+std::optional<forms::AccessibleChange> read_change(int32_t change) {
+    switch (change) {
+        case VARNEL_A11Y_SHOWN: return forms::AccessibleChange::Shown;
+        case VARNEL_A11Y_HIDDEN: return forms::AccessibleChange::Hidden;
+        case VARNEL_A11Y_NAME_CHANGED: return forms::AccessibleChange::NameChanged;
+        case VARNEL_A11Y_TEXT_CHANGED: return forms::AccessibleChange::TextChanged;
+        case VARNEL_A11Y_VALUE_CHANGED: return forms::AccessibleChange::ValueChanged;
+        case VARNEL_A11Y_CHECK_CHANGED: return forms::AccessibleChange::CheckChanged;
+    }
+    return std::nullopt;
+}
+
+// A control without a check state goes out as VARNEL_A11Y_NOT_CHECKABLE.
 int32_t check_of(const std::optional<forms::CheckState>& check) {
-    return check ? 1 + static_cast<int32_t>(*check) : VARNEL_A11Y_NOT_CHECKABLE;
+    if (!check) return VARNEL_A11Y_NOT_CHECKABLE;
+    switch (*check) {
+        case forms::CheckState::Unchecked: return VARNEL_A11Y_UNCHECKED;
+        case forms::CheckState::Checked: return VARNEL_A11Y_CHECKED;
+        case forms::CheckState::Mixed: return VARNEL_A11Y_MIXED;
+    }
+    return VARNEL_A11Y_NOT_CHECKABLE;
 }
 
 std::optional<forms::CheckState> read_check(int32_t check) {
-    // Anything at or below NOT_CHECKABLE, or past MIXED, reads as not checkable; any value in
-    // between has one subtracted, which undoes check_of.
-    if (check <= VARNEL_A11Y_NOT_CHECKABLE || check > VARNEL_A11Y_MIXED) return std::nullopt;
-    return static_cast<forms::CheckState>(check - 1);
+    switch (check) {
+        case VARNEL_A11Y_UNCHECKED: return forms::CheckState::Unchecked;
+        case VARNEL_A11Y_CHECKED: return forms::CheckState::Checked;
+        case VARNEL_A11Y_MIXED: return forms::CheckState::Mixed;
+    }
+    // NOT_CHECKABLE, like any number without a check state, reads as not checkable.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
         // value, min and max.
         varnel_a11y_control& laid = controls_.emplace_back();
         laid.id = id_of(control.control);
-        laid.role = static_cast<int32_t>(control.role);
+        laid.role = role_of(control.role);
         laid.name = text_of(control.name);
         laid.text = text_of(control.text);
         laid.has_range = control.range ? 1 : 0;
@@ -94,7 +155,7 @@
         const varnel_a11y_control& laid = window.controls[i];
         forms::Accessible& control = read.controls.emplace_back();
         control.control = object_of(laid.id);
-        control.role = static_cast<forms::AccessibleRole>(laid.role);
+        control.role = read_role(laid.role);
         control.name = read_text(laid.name);
         control.text = read_text(laid.text);
         // The value, min and max fields count only when has_range is set; otherwise the control
@@ -115,7 +176,7 @@
 std::vector<varnel_a11y_event> layout_events(const std::vector<forms::AccessibleEvent>& events) {
     std::vector<varnel_a11y_event> laid;
     for (const forms::AccessibleEvent& event : events) {
-        laid.push_back({static_cast<int32_t>(event.change), id_of(event.control)});
+        laid.push_back({change_of(event.change), id_of(event.control)});
     }
     return laid;
 }
@@ -124,8 +185,9 @@
                                                 std::size_t count) {
     std::vector<forms::AccessibleEvent> read;
     for (std::size_t i = 0; i < count; ++i) {
-        read.push_back(
-            {static_cast<forms::AccessibleChange>(events[i].change), object_of(events[i].control)});
+        // An event whose change the model lacks has nothing to tell, so it is left out.
+        const std::optional<forms::AccessibleChange> change = read_change(events[i].change);
+        if (change) read.push_back({*change, object_of(events[i].control)});
     }
     return read;
 }
